The About box places its labels in fixed rectangles that do not always hold their contents. A product name that wraps to three lines runs into the build text, and a longer one is also cut off at the bottom. A build text wider than its label loses its end. The sunken panel around the web address reaches past the right side of the dialog, so its right border is missing. Translated names that wrap onto more lines should stay readable and clear of the build text. Longer build texts should have room to extend left as far as the name's left edge. The address panel should end level with the rule. The dialog keeps its size.

The dialog has a fixed size of DialogX(210) by DialogY(220), and its labels get rectangles in the same dialog units. DialogX and DialogY turn those units into pixels with integer arithmetic, so the box is 315 by 358 pixels. Nothing in the placement looks at the texts. ProductName() and BuildText() go through QCoreApplication::translate, so their length depends on the installed translation, and DialogFont() falls back to other families where its first choice is missing. Both the text and its width can therefore differ from what the rectangles were laid out for.

The product name starts at y = 8 and is 240 pixels wide and 49 pixels high, so its label ends at 57, exactly where the rule begins. The build label starts at y = 37 and lies mostly inside that same area, on top of the name label. That leaves only 29 pixels of the name free of the build text. Take a font with 13-pixel lines: two lines need 26 pixels and fit, but three lines need 39 and reach y = 47, so the third line shares its rows with the build text. Four lines need 52 pixels, which is more than the whole label, so the last line is also cut.

The build label has the opposite problem: it does not wrap and is always 75 pixels wide, from x = 225 to x = 300. If its text needs 90 pixels, the last 15 are not drawn, and those are probably the digits that a user opens this box to read. The web address panel is wrong with any text. It starts at x = 105 and is 212 pixels wide, so it ends at 317, two pixels beyond the 315 of the dialog. Its frame is Panel with Sunken, and the right side of that frame falls outside the box.

For the name, I measure the height it needs at its real width with heightForWidth and subtract the 29 free pixels. Whatever exceeds them, and never less than 0, becomes an offset for the build text and the rule, and it is added to the height of the name label as well. In the three-line example the offset is 10: the name label becomes 59 pixels high, the build text moves from y = 37 to 47 and the rule from 57 to 67. With two such lines the offset is 0 and those three keep their vertical positions.

I considered making the dialog taller by the same offset, but there is no need. The rule ends at y = 60 and the address panel starts at 275, so 215 pixels between them are available for the head of the box to grow into. A QVBoxLayout would also adapt to the texts, but it would replace the hand placement and would probably shift every child even for the texts that fit today. Shrinking the font or eliding the name would make the box harder to read, which defeats its purpose.

For the build text, I take the width from sizeHint and keep the right edge at 300, where the rule also ends, so a wider text extends to the left. The 90-pixel example gives x = 210 and a width of 90. The width never drops below the present 75, so a shorter text stays where it is, and it never exceeds 247, which stops the label at x = 53, the left edge of the name. Growing leftwards cannot bring the build text into the name, because the vertical offset already keeps the wrapped lines above it, whatever their horizontal extent.

The address panel keeps its left edge and takes its width from the same right edge, so it is 195 pixels wide and ends at 300. Trimming just the two excess pixels would put the border right against the side of the dialog, whereas ending level with the rule gives it the same 15-pixel margin. The text is centred in the panel, so it moves about 8 pixels to the left. That and the panel's right border, which comes into view at 300, are the only differences visible with texts that already fit.

The measurements depend on the font being in place. The dialog calls setFont before these labels are created, and a child label takes the font of its parent, so heightForWidth and sizeHint use the font that is drawn. The name label also needs setWordWrap before it is measured, because the wrap flag decides how its height is computed. One limit remains: a single word wider than 240 pixels cannot wrap and is still cut.

A test should find the children by object name and compare rectangles rather than fixed text heights, since those depend on the installed fonts. With a translator that supplies a long product name, the height needed by productName should end no lower than the top of build, and line should start below build. With a moderately longer build text, the label should be at least as wide as its sizeHint and still end at 300. With any text, the right edge of webAddress should lie inside the dialog.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <algorithm>
 
 #include "app/product_info.h"
 
@@ -27,6 +28,31 @@
 
 const QColor kAboutBlue(20, 50, 195);
 
+// Positions, in pixels, that more than one child depends on. The rule, the build text and the web
+// address all end at kRightEdge, which leaves the same margin as on the left of the rule.
+constexpr int kBoxWidth = DialogX(210);
+constexpr int kMargin = DialogX(10);
+constexpr int kRightEdge = kBoxWidth - kMargin;
+constexpr int kNameLeft = DialogX(35);
+constexpr int kNameTop = DialogY(5);
+constexpr int kNameWidth = DialogX(160);
+constexpr int kBuildTop = DialogY(23);
+
+// How many pixels the wrapped name needs beyond the space above the build text; 0 if it fits.
+// The label must already have its font and word wrap.
+int NameOverflow(const QLabel* name) {
+    const int room = kBuildTop - kNameTop;
+    return std::max(0, name->heightForWidth(kNameWidth) - room);
+}
+
+// The build text keeps its right edge and grows to the left when it is wider than usual, but not
+// past the left edge of the name.
+QRect BuildGeometry(const QLabel* build, int top) {
+    const int width =
+        std::clamp(build->sizeHint().width(), DialogX(50), kRightEdge - kNameLeft);
+    return QRect(kRightEdge - width, top, width, DialogY(10));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, const QCursor& linkCursor, UrlOpener openUrl)
@@ -38,7 +64,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The fixed size and MSWindowsFixedSizeDialogHint together keep the box from being resized.
-    setFixedSize(DialogX(210), DialogY(220));
+    setFixedSize(kBoxWidth, DialogY(220));
     setFont(DialogFont());
     SetColours(this, Qt::white, kAboutBlue);
 
@@ -53,20 +79,24 @@
     name->setObjectName(QStringLiteral("productName"));
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     name->setWordWrap(true);
-    name->setGeometry(DialogX(35), DialogY(5), DialogX(160), DialogY(30));
+    // A translated name may wrap to more lines than fit above the build text. The build text and
+    // the rule then move down into the empty space above the web address.
+    const int overflow = NameOverflow(name);
+    name->setGeometry(kNameLeft, kNameTop, kNameWidth, DialogY(30) + overflow);
     SetColours(name, QColor(180, 170, 95), kAboutBlue);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(DialogX(10), DialogY(35), DialogX(190), DialogY(2));
+    line->setGeometry(kMargin, DialogY(35) + overflow, kRightEdge - kMargin, DialogY(2));
 
     // This label is created after the name label, so it stacks above it where their rectangles
-    // overlap. It has no autofill, so only its text colour is set and the blue shows through.
+    // overlap; the overflow keeps the lines of the name itself clear of it. It has no autofill,
+    // so only its text colour is set and the blue shows through.
     auto* build = new QLabel(BuildText(), this);
     build->setObjectName(QStringLiteral("build"));
-    build->setGeometry(DialogX(150), DialogY(23), DialogX(50), DialogY(10));
+    build->setGeometry(BuildGeometry(build, kBuildTop + overflow));
     QPalette buildPalette = build->palette();
     buildPalette.setColor(QPalette::WindowText, QColor(0, 255, 255));
     build->setPalette(buildPalette);
@@ -75,7 +105,8 @@
     link->setObjectName(QStringLiteral("webAddress"));
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     link->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    link->setGeometry(DialogX(70), DialogY(169), DialogX(141), DialogY(11));
+    // The panel ends level with the rule, so the right side of its frame stays in the dialog.
+    link->setGeometry(DialogX(70), DialogY(169), kRightEdge - DialogX(70), DialogY(11));
     link->setAccessibleName(tr("Web address"));
     SetColours(link, QColor(220, 210, 120), QColor(0, 0, 127));
     // openUrl is captured by value, so the opener stays usable after the constructor returns, for
